When a fee class has an empty ZJFL, XCFL or JJFL rate, or a quantity-times-price row has an empty JEValue, the fees and subtotals computed from it come out empty as well, although the rest of the row is known. Empty rates and amounts should count as 0 in this computation, so that the row still gets usable figures. Rows with all values filled must compute as before.

The row values are SQL expressions built as text. The amount goes in as the bare column SubList_SLDJ.JEValue, and the rates go in as List_FL.ZJFL, List_FL.XCFL and List_FL.JJFL. In SQLite, arithmetic with a Null operand gives Null, and CAST of Null stays Null. One empty cell therefore spreads: zj and xc feed zjrcj and zjde, zjde feeds jj, and the tax expression reads zjrcj and jj. The row flags do not have this problem, because flagged already wraps them in IFNULL with a default of 0.

Take a row with JEValue 125 whose class has ZJFL 5, an empty XCFL and JJFL 4. At present ZJValue is 6.25, but XCValue is Null, so ZJRCJ and ZJDE are Null and the jj expression is Null too. With the empty rate read as 0, XCValue is 0, ZJRCJ and ZJDE are 131.25 and jj gives 5.25. Now take a row without a class and with an empty JEValue. DE999, RCJ999 and ZJRCJ are Null at present, while zj and xc are the literal 0. Under the new expressions all five are 0, which also agrees with how the missing composite fees of such a row are already written.

I put the default where the columns are read, not around each finished expression. Wrapping only the results would turn the Null ZJRCJ of the first example into 0 and lose the known 125 and 6.25, which is worse than an empty value because it looks like a real figure. A small helper, fee, builds "base times rate times 0.01" for the three rates, so the default for an empty rate stands in one place. The amount gets a single expression, je, which serves DE999, RCJ999 and the rows without a class. The order of the multiplications stays as it is and the cast through stored remains. For a filled column IFNULL returns the column's own value, so the arithmetic on complete rows is the same digit for digit.

JEValue itself is not written by these assignments, so an empty amount stays empty in its own column and only the values derived from it become 0. Whether JEValue can be empty depends on the step that fills it from quantity and price, and that still has to be checked; an empty quantity or price is the probable cause. The total and the unit price are probably built from the stored fee columns, so they should follow without a change of their own. The comment above the computation should state the rule, since the difference between an empty and a zero rate is otherwise easy to miss.

A test should set one class rate to Null and check the figures of the first example, then repeat this for each of the other two rates. It should also compute a row with an empty JEValue, once with a class and once without, and expect 0 in DE999, RCJ999 and ZJRCJ. A complete row, such as 125 at rates 5, 10 and 4 with ZJRCJ 143.75, should be checked beside them to show that ordinary results hold.

@@ -80,6 +80,10 @@
     // set, unrounded; the tax on the profit. Proposal estimates charge the
     // combined profit and tax as ZBValue and nothing else. Then the total and
     // the unit price where the quantity is not 0.
+    // An empty amount of the row and an empty rate of its class count as 0:
+    // 125 at ZJFL 5, XCFL empty, JJFL 4 gives XCValue 0, ZJDE = ZJRCJ = 131.25,
+    // JJValue 5.25. Left as Null, one of them would empty every value that is
+    // built on it.
     // One statement for the rows with a class and one for the others, then one
     // for the total of every row: a column that depends on another one repeats
     // that one's expression as the column stores it (CAST … AS REAL: SQLite
@@ -95,14 +99,16 @@
     }
     auto stored = [](const QString& e) { return QStringLiteral("CAST((%1) AS REAL)").arg(e); };
     auto update = [&](bool withClass) {
-        const QString de = stored(QStringLiteral("SubList_SLDJ.JEValue"));
-        const QString zj = withClass ? de + QStringLiteral(" * List_FL.ZJFL * 0.01") : QStringLiteral("0");
-        const QString xc = withClass ? de + QStringLiteral(" * List_FL.XCFL * 0.01") : QStringLiteral("0");
-        const QString zjrcj = withClass ? QStringLiteral("%1 + %2 + %3").arg(de, stored(zj), stored(xc))
-                                        : QStringLiteral("SubList_SLDJ.JEValue");
-        const QString zjde = withClass ? QStringLiteral("%1 + %2 + %3").arg(de, stored(zj), stored(xc))
-                                       : QStringLiteral("SubList_SLDJ.JEValue");
-        const QString jj = withClass ? stored(zjde) + QStringLiteral(" * List_FL.JJFL * 0.01") : QStringLiteral("0");
+        const QString je = QStringLiteral("IFNULL(SubList_SLDJ.JEValue, 0)");
+        const QString de = stored(je);
+        auto fee = [](const QString& base, const char* rate) {
+            return QStringLiteral("%1 * IFNULL(List_FL.%2, 0) * 0.01").arg(base, QLatin1String(rate));
+        };
+        const QString zj = withClass ? fee(de, "ZJFL") : QStringLiteral("0");
+        const QString xc = withClass ? fee(de, "XCFL") : QStringLiteral("0");
+        const QString zjrcj = withClass ? QStringLiteral("%1 + %2 + %3").arg(de, stored(zj), stored(xc)) : je;
+        const QString zjde = withClass ? QStringLiteral("%1 + %2 + %3").arg(de, stored(zj), stored(xc)) : je;
+        const QString jj = withClass ? fee(stored(zjde), "JJFL") : QStringLiteral("0");
         auto flagged = [](const char* flag, const QString& e) {
             return QStringLiteral("CASE WHEN IFNULL(%1, 0) <> 0 THEN %2 ELSE 0 END").arg(QLatin1String(flag), e);
         };
@@ -115,11 +121,11 @@
                 ? QStringLiteral("0")
                 : flagged("isSJ",
                           QStringLiteral("(%1 + %2 + %3) * 0.01 * :SJ").arg(stored(zjrcj), stored(jj), stored(lr)));
-        const std::pair<const char*, QString> sets[] = {{"DE999", QStringLiteral("SubList_SLDJ.JEValue")},
+        const std::pair<const char*, QString> sets[] = {{"DE999", je},
                                                         {"RGValue", QStringLiteral("0")},
                                                         {"CLValue", QStringLiteral("0")},
                                                         {"JXValue", QStringLiteral("0")},
-                                                        {"RCJ999", QStringLiteral("SubList_SLDJ.JEValue")},
+                                                        {"RCJ999", je},
                                                         {"ZJValue", zj},
                                                         {"XCValue", xc},
                                                         {"ZJRCJ", zjrcj},
